The font fuzz target says it reads a file as File > Open does, but it only ever decodes bytes held in memory. Opening a font by its path is never exercised, so a fault in buffered file reading would go unnoticed. Arbitrary input should also be loaded through a path and give the same glyphs, or the same kind of refusal with a reason, as the plain reading. A font written back should be held to that standard too, by memory, by path and by the plain reading, both whole and with its last byte missing.

The opening comment promises reading "as File > Open does", but the target only calls `DecodeFont` on a span over the fuzzer's data. `LoadFontFile` takes a path, and it probably reads through `FileSource`, which keeps a moving window of 64 KiB over the file. None of that runs here. An error in moving the window, or in a read at the edge of the file, could break every real open while this target stays quiet.

The second half has a related gap. After `EncodeFont`, the written bytes are only decoded by `DecodeFont` and compared with `table`. The plain reading, which exists as an independent opinion on the format, judges the input but never the output. If the writer and the reader shared a misunderstanding on bytes that only the writer produces, the round trip would still agree with itself.

Both gaps have the same cause: the comparison against `ReadPlainly` is written out inline for the input alone. I want it to be one operation that takes any bytes, reads them plainly, from memory and by path, and insists that the program's two readings match the plain one. `CheckReading` holds the rule for a single result, and `ReadEveryWay` applies it to both results and hands back the decoded table. The input and the written font then go through exactly the same demands.

For the path I use `MemoryFile` from the fuzz support header. It is meant for this: the code under test opens it like any other file, while no disk is touched. A scratch folder with `WriteWhole` would also work, but it costs far more for each input, and a fuzz target lives on its speed. I keep one static `MemoryFile` for the process. Its `Write` sets the length with `ftruncate` before it writes from offset zero, so a shorter input cannot inherit a tail from a longer one.

I prefer `LoadFontFile` to calling `DecodeFont` on a `FileSource` directly, because it is the function that takes a path and so covers whatever the program does around the decoder. The one expectation to check is that it passes on `ErrorKind::BadData` for a malformed font. It probably does, since that kind is documented for a malformed font and exists for callers to react to. I do not compare message texts, because a load by path may well name the file; a reason that is not empty is enough.

Loading the written font matters more than it first seems. libFuzzer's inputs are usually small, about 4096 bytes at most by default, so the input alone hardly ever leaves the first window. But many table entries may point at one block. Take an input of 1793 bytes: 256 offsets that all equal 1024, then one block of Width 1 and Height 255 whose rows are the bytes 2, 0, 1. The block is 769 bytes long. If the writer gives each glyph its own block, as the format description says, the written font has 1028 + 256 × 769 = 197892 bytes, which is more than three windows. Today those bytes are decoded from memory only; with the new checks they are also loaded by path and read plainly, and all three must give the original table.

That large file is also a good source of late refusals. I read it once more without its last byte and let the plain reading decide what should happen. In the example, with blocks in code order, the last row of glyph 255 loses its final run, so the plain reading gives `nullopt` and both program readings must report `BadData`. I do not state outright that a shortened font must fail, because that would rest on the writer's layout; agreement with `ReadPlainly` holds whatever the layout is. The subtraction is safe, because a font that has just been read whole cannot be empty.

At the other extreme, an empty input makes `ReadPlainly` give `nullopt` at the first offset. Today only the in-memory refusal is checked. With the change, the memory file is cut to zero bytes and the load by path must be refused in the same way.

No existing check may get weaker. The agreement of `ok()` with the plain reading, the error kind, the reason and the equality of the tables all move into `CheckReading`. The table that the grid size loop and `EncodeFont` receive must still be the one `DecodeFont` made, not the plain copy, so `ReadEveryWay` returns the decoded value. The round trip still requires equality with `table`, and the opening comment has to describe the wider promise.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a font file, as File > Open does. A refused file must be refused as
-// malformed, with a reason; a file that reads must give the glyphs a plain reading of the
-// format gives, and must write back and read again to the same glyphs.
+// Reads arbitrary bytes as a font file, from memory and by a path as File > Open does. A
+// refused file must be refused as malformed, with a reason; a file that reads must give the
+// glyphs a plain reading of the format gives, and must write back to a file that every one of
+// these readings takes for the same glyphs. They must agree on that file cut short, too.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,7 @@
 
 using orvex::Glyph;
 using orvex::GlyphTable;
+using orvex::Result;
 
 // The format read the plain way, straight from the bytes: nullopt where anything the reader
 // needs lies outside them or a row runs past its glyph's width, and for a file that is no
@@ -53,20 +55,41 @@
     return table;
 }
 
+// Loads the bytes by a path; one file serves the whole process, rewritten for each reading.
+Result<GlyphTable> LoadByPath(std::span<const std::uint8_t> bytes) {
+    static orvex::fuzzing::MemoryFile file("orvex-font");
+    file.Write(bytes);
+    return orvex::LoadFontFile(file.path());
+}
+
+// Holds one of the program's readings to the plain one: the same glyphs, or a refusal.
+void CheckReading(const Result<GlyphTable>& read, const std::optional<GlyphTable>& plain) {
+    ORVEX_PROMISE(read.ok() == plain.has_value());
+    if (read.ok()) {
+        ORVEX_PROMISE(read.value() == *plain);
+    } else {
+        ORVEX_PROMISE(read.kind() == orvex::ErrorKind::BadData);
+        ORVEX_PROMISE(!read.error().empty());
+    }
+}
+
+// Reads the bytes plainly, from memory and by a path, and checks that the three agree. Gives
+// the table decoded from memory; nullopt for a file that is refused.
+std::optional<GlyphTable> ReadEveryWay(std::span<const std::uint8_t> file) {
+    const std::optional<GlyphTable> plain = ReadPlainly(file);
+    auto decoded = orvex::DecodeFont(file);
+    CheckReading(decoded, plain);
+    CheckReading(LoadByPath(file), plain);
+    if (!decoded.ok()) return std::nullopt;
+    return std::move(decoded).value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> file(data, size);
-    auto read = orvex::DecodeFont(file);
-    const std::optional<GlyphTable> plain = ReadPlainly(file);
-    ORVEX_PROMISE(read.ok() == plain.has_value());
-    if (!read.ok()) {
-        ORVEX_PROMISE(read.kind() == orvex::ErrorKind::BadData);
-        ORVEX_PROMISE(!read.error().empty());
-        return 0;
-    }
-    const GlyphTable table = std::move(read).value();
-    ORVEX_PROMISE(table == *plain);
+    const std::optional<GlyphTable> read = ReadEveryWay({data, size});
+    if (!read) return 0;
+    const GlyphTable& table = *read;
     for (int code = 0; code < GlyphTable::kGlyphCount; ++code) {
         const Glyph& glyph = table[code];
         if (!glyph.IsEmpty())
@@ -76,7 +99,11 @@
 
     auto written = orvex::EncodeFont(table);
     ORVEX_PROMISE(written.ok());
-    auto again = orvex::DecodeFont(written.value());
-    ORVEX_PROMISE(again.ok() && again.value() == table);
+    // Glyphs that share a block in the input can make this file far larger than the input.
+    const std::span<const std::uint8_t> bytes(written.value());
+    const std::optional<GlyphTable> again = ReadEveryWay(bytes);
+    ORVEX_PROMISE(again.has_value() && *again == table);
+    // Without its last byte, the plain reading says whether it is still a font.
+    ReadEveryWay(bytes.first(bytes.size() - 1));
     return 0;
 }
